The page pane has a scroll bar each way, but its tests cover vertical scrolling only. The one expectation about the horizontal bar is that it stays hidden, so a fault in sideways scrolling would go unnoticed. Please add cases for pages wider than the pane: the bar appears, the page moves left by the right number of pixels, including when one step covers several twips, and the two directions work independently. Also cover the splitter bringing the bar in or making it unnecessary. A page size chosen for one pane test should not carry over into later tests.

The tall-page test sets up a page of 200 by 2,667 pixels in a pane of 800 by 267 and expects the vertical bar to be visible and the horizontal one not to be. That negative check is all the horizontal bar gets. If the sideways path never showed its bar, or moved the page by the wrong amount, these expectations would still pass.

The gap matters because the pane treats the two directions as separate cases. `QtPagePane` has a change handler for each bar, and `WorkspaceLayout` keeps a horizontal and a vertical step. They probably share most of the arithmetic, but each direction has to pass in its own extents and use its own value. A mix-up between them is the kind of mistake a vertical test does not catch.

The first case I want is a page of 2,000 by 100 pixels in a pane of 800 by 400. It is wider than the whole pane, so it needs the horizontal bar wherever the splitter stands, and its height fits easily. At 15 twips per pixel the page is 30,000 twips wide. That is below the 32,767 a scroll bar can take, so one step is one twip. A bar value of 300 is then 300 twips, and the page should stand at x -20 and y 0.

The second input covers larger steps. A page of 3,000 pixels is 45,000 twips wide, and even after taking off the pane's full 12,000 twips, 33,000 are left, which is over the limit. The tree and the splitter take a further share of the pane, so the real range is somewhat larger, but it stays well below twice the limit. The step should therefore be 2, as it is for the 36,000 twips of the tall page, and a value of 300 should put the page at x -40.

I deliberately do not pin down the horizontal maximum. The vertical maximum is easy to state because the frame takes the full height of the pane. The frame's width depends on the tree, the splitter and perhaps rounding, so an exact maximum would be my guess at the layout's details. The page's position is what a user sees, and it shows a wrong step just as well.

Both bars also need a case where they are visible together. With a page of 2,000 by 2,000 pixels, a horizontal value of 300 and a vertical value of 600 should place the page at (-20, -40). Setting the horizontal value back to 0 should give (0, -40). The last check is the useful one, because it fails if moving one bar discards the other bar's value.

The splitter is the other thing that decides whether the horizontal bar is needed. In a pane 12,000 twips wide, a tree of 6,000 leaves the page less than 400 pixels, so a page of 436 pixels does not fit. With the tree at `DesignSplit`, 4,800 twips or 320 pixels, there are 480 pixels to share with the splitter. The splitter's default design width of 60 twips is 4 pixels, so the page fits with room to spare. I choose 436 to stay clear of both limits, so that a small change in the splitter's width does not upset the test.

After moving the splitter I call `layout()` before checking the bar. `moveSplitter` probably lays out the frame by itself, but the interface only promises that the tree pane takes the width. `layout()` is documented to lay out the panes, the frame and the scroll bars for the present page and size. The test should rest on that promise and not on how the splitter happens to be implemented.

Each new case has to set a size, create a page and lay out the pane, and the tall-page test already does this twice by hand. I put the sequence into a fixture helper, `showPage`, which returns the page so that the caller can assert it was made. The tall-page test uses it too. Its sizes and later expectations stay as they are, and the second page, `P2`, gains a null check that its bare `createPage` call lacks today. Setting the first size after the window is shown makes no difference, since `SizedPage` reads it in its constructor.

The static size needs attention as well. Its comment says that a size set in one test carries into the next and relies on each test setting its own. With pages of 3,000 pixels about, that is a poor arrangement. The host window's tests register the same page class and, as far as I know, set no size, so their page would depend on which pane test ran before them. I give `SizedPage` a named default of 100 by 100 and have the pane fixture's `TearDown` restore it.

I considered making the size a constructor argument captured by the registered creator. That would remove the static, but the fixture registers its creator once in `SetUp`, so every change of size would need a new registration. Restoring the default is smaller and leaves the way pages are registered alone. The comment on the static has to change with it, because its present wording would no longer be true.

One thing to watch is the bar's value from one page to the next. If the bar still held 300 when the 3,000-pixel page arrived, `setValue(300)` would change nothing, and the test could pass or fail for the wrong reason. I therefore call `resetScrollBars()` first and check that the page is back at (0, 0). That also confirms that the reset covers the horizontal bar, which the tall-page test does not exercise.

@@ -22,9 +22,10 @@
 class SizedPage : public QWidget, public IPage
 {
 public:
-    // Static, so a size set in one test carries into the next; each test sets it before the
-    // createPage it is meant for.
-    static inline QSize size{100, 100};
+    static constexpr QSize DefaultSize{100, 100};
+    // The size of the next page made. Static, as the factory's creator takes no arguments;
+    // PagePaneTest puts the default back after each test, so no size carries into the next.
+    static inline QSize size = DefaultSize;
     // The size is applied in the constructor, so the pane already sees it when createPage returns.
     SizedPage() { resize(size); }
     void Setup(const QString&, ComponentHandler*) override {}
@@ -41,7 +42,22 @@
         // made it.
         PageFactory::registerClass(PageClass, [] { return std::make_unique<SizedPage>(); });
     }
-    void TearDown() override { PageFactory::unregisterClass(PageClass); }
+    void TearDown() override
+    {
+        PageFactory::unregisterClass(PageClass);
+        // HostWindowTest makes pages of the same class and sets no size of its own.
+        SizedPage::size = SizedPage::DefaultSize;
+    }
+
+    // Creates a page of that size in pixels and lays the pane out for it; null when no page
+    // could be made.
+    IPage* showPage(const QSize& size, const QString& name)
+    {
+        SizedPage::size = size;
+        IPage* page = m_pane.createPage(PageClass, name);
+        m_pane.layout();
+        return page;
+    }
 
     inline static const QString PageClass = QStringLiteral("KorvexVigil.SizedPage");
     // A child resizes at once; a window waits for the platform.
@@ -54,13 +70,11 @@
 TEST_F(PagePaneTest, ATallPageScrollsInStepsOfSeveralTwips)
 {
     // 2,667 pixels of page in a frame of 267: 36,000 twips to scroll, which takes steps of 2.
-    SizedPage::size = {200, 2667};
     // 267 pixels at 15 twips each is 4,005 twips; the page's 2,667 pixels are 40,005 twips, which
     // leaves 36,000 to scroll.
     m_pane.resize(800, 267);
     m_window.show();
-    ASSERT_NE(m_pane.createPage(PageClass, "P1"), nullptr);
-    m_pane.layout();
+    ASSERT_NE(showPage({200, 2667}, "P1"), nullptr);
     EXPECT_TRUE(m_pane.vsbVert().isVisibleTo(&m_pane));
     EXPECT_FALSE(m_pane.hsbHoriz().isVisibleTo(&m_pane));
     // 36,000 twips in steps of 2 gives a maximum of 18,000.
@@ -78,9 +92,7 @@
     m_pane.resize(800, 2000);
     EXPECT_TRUE(m_pane.vsbVert().isVisibleTo(&m_pane));
     EXPECT_EQ(m_pane.vsbVert().maximum(), 40005 - 30000);
-    SizedPage::size = {200, 1999};
-    m_pane.createPage(PageClass, "P2");
-    m_pane.layout();
+    ASSERT_NE(showPage({200, 1999}, "P2"), nullptr);
     // A page of 1,999 pixels fits in the 2,000-pixel pane, so the bar goes away.
     EXPECT_FALSE(m_pane.vsbVert().isVisibleTo(&m_pane));
     EXPECT_EQ(m_pane.pageWidget()->pos(), QPoint(0, 0));
@@ -89,6 +101,41 @@
     EXPECT_NE(m_pane.pageWidget(), nullptr);
     m_pane.removePage("P2");
     EXPECT_EQ(m_pane.pageWidget(), nullptr);
+}
+
+TEST_F(PagePaneTest, AWidePageScrollsSideways)
+{
+    m_pane.resize(800, 400);
+    m_window.show();
+    ASSERT_NE(showPage({2000, 100}, "Wide"), nullptr);
+    EXPECT_TRUE(m_pane.hsbHoriz().isVisibleTo(&m_pane));
+    EXPECT_FALSE(m_pane.vsbVert().isVisibleTo(&m_pane));
+    // The page's 2,000 pixels are 30,000 twips, few enough for steps of one.
+    m_pane.hsbHoriz().setValue(300); // 300 twips to the right: 20 pixels
+    EXPECT_EQ(m_pane.pageWidget()->pos(), QPoint(-20, 0));
+    m_pane.resetScrollBars();
+    EXPECT_EQ(m_pane.pageWidget()->pos(), QPoint(0, 0));
+
+    // 3,000 pixels are 45,000 twips: even less the pane's whole 12,000 that is more than a bar
+    // takes, so it scrolls in steps of 2.
+    ASSERT_NE(showPage({3000, 100}, "Wider"), nullptr);
+    m_pane.hsbHoriz().setValue(300); // 600 twips to the right: 40 pixels
+    EXPECT_EQ(m_pane.pageWidget()->pos(), QPoint(-40, 0));
+}
+
+TEST_F(PagePaneTest, ALargePageScrollsEachWayOnItsOwn)
+{
+    m_pane.resize(800, 400);
+    m_window.show();
+    ASSERT_NE(showPage({2000, 2000}, "Large"), nullptr);
+    EXPECT_TRUE(m_pane.hsbHoriz().isVisibleTo(&m_pane));
+    EXPECT_TRUE(m_pane.vsbVert().isVisibleTo(&m_pane));
+    m_pane.hsbHoriz().setValue(300);
+    m_pane.vsbVert().setValue(600);
+    EXPECT_EQ(m_pane.pageWidget()->pos(), QPoint(-20, -40));
+    // One bar back at 0 leaves the other's place alone.
+    m_pane.hsbHoriz().setValue(0);
+    EXPECT_EQ(m_pane.pageWidget()->pos(), QPoint(0, -40));
 }
 
 TEST_F(PagePaneTest, TheSplitterIsInTwipsAndWaitsForTheControlsSize)
@@ -111,6 +158,20 @@
     // At 12,000 twips, the pane's right edge, the tree gets the full width less the splitter and
     // that smallest width.
     EXPECT_FLOAT_EQ(layout.tree().width, 800 * 15 - layout.splitter().width - smallest);
+}
+
+TEST_F(PagePaneTest, TheSplitterDecidesWhetherAPageNeedsItsHorizontalBar)
+{
+    m_pane.resize(800, 400);
+    m_window.show();
+    // A tree of 400 pixels leaves the page less than 400, too few for its 436.
+    m_pane.moveSplitter(6000);
+    ASSERT_NE(showPage({436, 100}, "Between"), nullptr);
+    EXPECT_TRUE(m_pane.hsbHoriz().isVisibleTo(&m_pane));
+    // The design's tree of 320 pixels leaves 480 less the narrow splitter, and the page fits.
+    m_pane.moveSplitter(QtPagePane::DesignSplit);
+    m_pane.layout();
+    EXPECT_FALSE(m_pane.hsbHoriz().isVisibleTo(&m_pane));
 }
 
 class HostWindowTest : public ServicesFixture
